What sets one small dial's light apart from another's is spread over three unconnected places that compare parameter names: the flicker, the shared overlay's strength, and the side its shared light comes from. A dial added to the panel but missed in any of them still builds and quietly gets default lighting. The drawing code also works out whether a dial is lit several times, in slightly different conditions. Please describe each dial's light in one place, make the build fail when a panel dial has no description, and decide once per draw how the dial is lit. What is drawn must stay the same.

The five small dials share one look-and-feel, which recognises each dial by name. Three separate pieces of code turn that name into lighting. `sharedOverlayStrength` gives the opacity of the shared overlay, `flickerFor` gives a phase and a light level, and a `rightSide` expression inside `drawRotarySlider` picks the shared side light. Each is a hand-written comparison with string literals, and nothing ties them to each other or to the panel's list of dials.

The three lists are already uneven. `sharedOverlayStrength` names only `bodyDecay`, `bodyFrequency` and `outputTrim`, so `body` and `flavourAmount` get 0.34 by falling through. `flickerFor` names all five dials, and `rightSide` names two. From the code alone I cannot tell whether 0.34 for `flavourAmount` is chosen or forgotten. A sixth dial would fall through all three: phase 0, level 1, strength 0.34 and the left-hand light, with no message from the compiler.

The drawing code has a related weakness. It computes `litSkin`, then tests `litSkin && glowLevel > 0.0f` for the blend. It carries a `litDrawn` flag down to the overlay test, which checks `litLayersEnabled`, `smallStripBuiltIn` and a glow threshold again. The finish tint then tests a third combination. To know which way a dial is drawn, a reader has to combine all of these conditions and prove that blend and overlay never both happen.

I start with a small aggregate, `DialLighting`, holding the parameter ID, flicker phase, light level, overlay strength and side. The table `dialLightings` has one entry per dial, in the panel's order, and every value is written out, including 0.34 for `body` and `flavourAmount`. The aggregate's default values are those an unknown name gets today, so a default-constructed `otherLighting` serves as the fallback and `lightingFor` is a plain search.

The alternative is to put these values into the panel description next to each dial's position. That header is standard C++ that describes geometry, and its other users, the artwork generator among them, have no need of flicker phases. Another option is to derive the side from the dial's horizontal position relative to the main dial. That gives the right answer for today's five dials, but it turns an artistic choice into a consequence of layout, so moving a knob could change its light. An explicit boolean is clearer.

A table alone does not stop somebody forgetting an entry, so I compare it with `products::tarn::panel::smallDials` at compile time. Both arrays are `constexpr` and hold `const char*` IDs, so a `constexpr` lambda using `std::string_view` can check that each panel dial appears in the table, and a `static_assert` reports a missing one. This needs the `<string_view>` include. The check goes from panel to table only. A leftover entry for a removed dial is harmless, so it is not an error.

`flickerFor` has to stay. It is a public static function, and tests call it with `bodyDecay` and with `lowCut`, expecting a level of 1 for the latter. It becomes a lookup that returns the phase and level as a pair. For `bodyDecay` it gives 2.1 and 0.99 before and after. `lowCut` matches no entry, so it gets 0 and 1 from the defaults, as the final `return` gives now. `applyTheme` reads the table directly when it fills a skin, which makes `std::tie` unnecessary there.

For the drawing I name the outcomes in an enum, `DialLook`: a plain frame, an unlit frame that prepares for blending, a blended frame, and a frame with an overlay. `lookOf` picks one from the skin, the built-in flag and the glow. The outcomes exclude each other by construction, so `litDrawn` disappears. I keep the function free and in the anonymous namespace because it needs no private state and the class declaration can remain as it is.

The thresholds need care, because there are two. A skin with lit layers and a valid frame cache blends at any glow above 0. A built-in dial without lit layers gets its overlay only above 0.002. At a glow of 0.001, the first kind blends both now and afterwards, while the second kind draws its plain frame both times. Merging the two limits would look tidy, but it would change faint light on one kind of dial, so `lookOf` keeps both comparisons exactly.

One less obvious case is a skin whose lit layers are enabled but whose frame cache is not valid. Today it draws the plain frame, gets no overlay because `litLayersEnabled` is true, and gets no finish tint either. `lookOf` returns the plain look for it before considering the glow. The tint cannot follow from the look alone, since a plain look also covers user strips, which do get the tint. The tint therefore keeps its own test on the skin.

That test can lose its `smallStripBuiltIn` part, because `skin` is assigned from `findSkin` only while `smallStripBuiltIn` is true and is null otherwise. Its condition becomes that there is no skin, or that the skin's lit layers are off. Since the tint and the look both rely on this property, I state it in a comment at the assignment. Without that comment, someone could later look up a skin for a user strip and change the tint without noticing.

When the frame is stretched rather than copied one to one, the present code chooses between two array overloads of `composeLitFrame`, and for four strips it builds fresh arrays of images and weights. `LitFrame.h` also declares an overload taking pointers and a source count, under the same description. Passing `sources.strips.data()`, `weights.data()` and `sources.count` hands over the same four or six leading elements. The one-to-one path already passes its inputs to `scaled.lit` like that, so the two paths now match, and the count alone says how many strips take part.

Two overlays show that the values carry over. For `bodyDecay` without a skin at a glow of 0.5, the present lines compute 0.5 times 0.7 and draw the left light at 0.35. The table gives strength 0.7 and `rightSide` false, so the result is identical. For `outputTrim` at the same glow, both versions draw the right light at 0.24. A skin without lit layers still draws its own light strip at the full glow, because the dial's strength applies only when `skin` is null.

The compiler covers the missing-entry case, so tests should pin the values. I would check `flickerFor` for all five names and one unknown name. I would also render a dial without a skin just below and just above a glow of 0.002, once for a left dial and once for a right one. Drawing a four-strip skin at a scale other than 1 would exercise the pointer overload. The header comment also needs to mention the table and the single decision, because it describes how the drawing is organised.

@@ -1,8 +1,9 @@
 /*
  * Draws every small dial, telling them apart by the slider's parent component name. applyTheme
  * builds one DialSkin per non-main control visual whose strips load, with its flicker phase and
- * light level, and decodes the shared strips when some panel dial has no skin. drawRotarySlider
- * then draws a skin's plain or lit frame, or the shared strip with a weakened light overlay. A
+ * light level, and decodes the shared strips when some panel dial has no skin. dialLightings holds
+ * what sets the dials' light apart, one entry per panel dial. drawRotarySlider asks lookOf once how
+ * to draw: a skin's plain or lit frame, or the shared strip with a weakened light overlay. A
  * ScaledDialFrame per name keeps one-to-one frames. setSharedStrip switches to a user strip, which
  * turns skins and lighting off until the next applyTheme.
  */
@@ -11,22 +12,86 @@
 #include "TarnFilmstripLookAndFeel.h"
 #include "TarnPanel.h"
 
+#include <string_view>
+
 namespace orvane::dsp::ui
 {
 
 namespace
 {
-// Opacity of the shared light overlay of a dial without a skin.
-float sharedOverlayStrength (const juce::String& id) noexcept
-{
-    // Multiplied by glowLevel at draw time: a glow of 0.5 on bodyDecay draws its overlay at 0.35.
-    if (id == "bodyDecay")
-        return 0.7f;
-    if (id == "bodyFrequency")
-        return 0.52f;
-    if (id == "outputTrim")
-        return 0.48f;
-    return 0.34f;
+// How one small dial takes the light. The default values are those of a name that is no panel
+// dial.
+struct DialLighting
+{
+    const char* parameterId = "";
+
+    // The flicker of a skin's blended light: its phase offset, and the level its light is scaled by.
+    float flickerPhase = 0.0f;
+    float lightLevel = 1.0f;
+
+    // Opacity of the shared light overlay of a dial without a skin. Multiplied by glowLevel at draw
+    // time: a glow of 0.5 on bodyDecay draws its overlay at 0.35.
+    float overlayStrength = 0.34f;
+
+    // Whether that overlay is the right-hand shared light or the left-hand one.
+    bool rightSide = false;
+};
+
+// Every small dial, in the panel's order.
+constexpr std::array<DialLighting, 5> dialLightings { {
+    { "body", 0.7f, 0.97f, 0.34f, false },
+    { "bodyFrequency", 1.4f, 0.95f, 0.52f, false },
+    { "bodyDecay", 2.1f, 0.99f, 0.7f, false },
+    { "outputTrim", 2.8f, 0.96f, 0.48f, true },
+    { "flavourAmount", 3.5f, 0.98f, 0.34f, true },
+} };
+
+constexpr DialLighting otherLighting {};
+
+// A dial added to the panel must be given its lighting here too, not the default by accident.
+constexpr bool everyPanelDialHasLighting = [] {
+    for (const auto& dial : products::tarn::panel::smallDials)
+    {
+        bool found = false;
+        for (const auto& lighting : dialLightings)
+            found = found || std::string_view (dial.parameterId) == lighting.parameterId;
+        if (! found)
+            return false;
+    }
+    return true;
+}();
+static_assert (everyPanelDialHasLighting, "a small dial of the panel has no entry in dialLightings");
+
+const DialLighting& lightingFor (const juce::String& id) noexcept
+{
+    for (const auto& lighting : dialLightings)
+        if (id == lighting.parameterId)
+            return lighting;
+    return otherLighting;
+}
+
+// The ways a dial can be drawn; each draw takes exactly one.
+enum class DialLook
+{
+    plain,      // the strip's frame alone
+    unlitBlend, // the strip's frame, while the light strips are made ready for the first glow
+    blend,      // the skin's strips blended into one frame
+    overlay     // the strip's frame with a light strip drawn over it
+};
+
+// skin is null for a user strip and for a dial without a skin; builtIn tells the two apart.
+DialLook lookOf (const DialSkin* skin, bool builtIn, float glow) noexcept
+{
+    if (skin != nullptr && skin->litLayersEnabled)
+    {
+        // Without a frame cache from applyTheme there is nothing to blend, and a skin with lit
+        // layers never takes an overlay instead.
+        if (! skin->frameCache.frame.isValid())
+            return DialLook::plain;
+        return glow > 0.0f ? DialLook::blend : DialLook::unlitBlend;
+    }
+
+    return builtIn && glow > 0.002f ? DialLook::overlay : DialLook::plain;
 }
 } // namespace
 
@@ -44,17 +109,8 @@
 // level.
 std::pair<float, float> TarnSmallDialLookAndFeel::flickerFor (const juce::String& id) noexcept
 {
-    if (id == "body")
-        return { 0.7f, 0.97f };
-    if (id == "bodyFrequency")
-        return { 1.4f, 0.95f };
-    if (id == "bodyDecay")
-        return { 2.1f, 0.99f };
-    if (id == "outputTrim")
-        return { 2.8f, 0.96f };
-    if (id == "flavourAmount")
-        return { 3.5f, 0.98f };
-    return { 0.0f, 1.0f };
+    const auto& lighting = lightingFor (id);
+    return { lighting.flickerPhase, lighting.lightLevel };
 }
 
 void TarnSmallDialLookAndFeel::applyTheme (const EditorTheme& newTheme)
@@ -98,7 +154,9 @@
             skin.innerLightRightStrip = strips->innerLightRight;
         }
 
-        std::tie (skin.flickerPhase, skin.lightLevel) = flickerFor (skin.parameterId);
+        const auto& lighting = lightingFor (skin.parameterId);
+        skin.flickerPhase = lighting.flickerPhase;
+        skin.lightLevel = lighting.lightLevel;
         skins.push_back (std::move (skin));
     }
 
@@ -176,6 +234,8 @@
     if (smallStripBuiltIn && isLiveLightingActive && isLiveLightingActive())
         return;
 
+    // Null for a user strip as well as for a dial without a skin: a skin always means built-in art,
+    // which the look and the finish tint below rely on.
     DialSkin* skin = smallStripBuiltIn ? findSkin (identity) : nullptr;
     // Loads the shared strips here if applyTheme did not, for a built-in dial whose skin is
     // missing.
@@ -203,14 +263,12 @@
             g.drawImage (image, square.getX(), square.getY(), square.getWidth(), square.getHeight(), index * fw, 0, fw, fh);
     };
 
-    bool litDrawn = false;
-
-    // A skin counts as lit only when its lit layers are enabled and its frame cache was set up by
-    // applyTheme.
-    const auto litSkin = skin != nullptr && skin->litLayersEnabled && skin->frameCache.frame.isValid();
-    const auto sources = litSkin ? litSourcesOf (*skin) : LitSources {};
-
-    if (litSkin && glowLevel > 0.0f)
+    // Decided once; both blend looks imply a skin.
+    const auto look = lookOf (skin, smallStripBuiltIn, glowLevel);
+    const bool hasBlend = look == DialLook::blend || look == DialLook::unlitBlend;
+    const auto sources = hasBlend ? litSourcesOf (*skin) : LitSources {};
+
+    if (look == DialLook::blend)
     {
         const auto seconds = flickerClockSeconds();
         std::array<int, 6> weights {};
@@ -231,17 +289,10 @@
         }
         else
         {
-            // The stretched path calls the four-strip composeLitFrame with the first four strips
-            // and weights.
-            if (sources.count == 6)
-                composeLitFrame (skin->frameCache, sources.strips, index, weights);
-            else
-                composeLitFrame (skin->frameCache, std::array<juce::Image, 4> { sources.strips[0], sources.strips[1], sources.strips[2], sources.strips[3] },
-                                 index, std::array<int, 4> { weights[0], weights[1], weights[2], weights[3] });
+            // Only the first sources.count strips and weights are read.
+            composeLitFrame (skin->frameCache, sources.strips.data(), weights.data(), sources.count, index);
             g.drawImage (skin->frameCache.frame, square.getX(), square.getY(), square.getWidth(), square.getHeight(), 0, 0, fw, fh);
         }
-
-        litDrawn = true;
     }
     else
     {
@@ -249,30 +300,28 @@
 
         // The light strips' frames are resampled now, while the dial is dark, not in the first
         // frame that lights it.
-        if (litSkin && atSize)
+        if (look == DialLook::unlitBlend && atSize)
             scaled.prepareLit (sources.strips.data(), sources.count, index, fw, fh, square.getWidth());
     }
 
-    // With no lit blend drawn, an unlit built-in dial gets a light overlay: the skin's light strip
-    // at full glow, or a shared side light scaled by sharedOverlayStrength.
-    if (! litDrawn && (skin == nullptr || ! skin->litLayersEnabled) && smallStripBuiltIn && glowLevel > 0.002f)
-    {
-        // outputTrim and flavourAmount use the right-hand shared light; every other dial uses the
-        // left one.
-        const bool rightSide = identity == "outputTrim" || identity == "flavourAmount";
-        const juce::Image overlay = skin != nullptr ? skin->lightStrip : (rightSide ? sharedLightRight : sharedLightLeft);
+    // The overlay is the skin's light strip at full glow, or the shared light of the dial's side
+    // weakened by the dial's overlayStrength.
+    if (look == DialLook::overlay)
+    {
+        const auto& lighting = lightingFor (identity);
+        const juce::Image overlay = skin != nullptr ? skin->lightStrip : (lighting.rightSide ? sharedLightRight : sharedLightLeft);
 
         if (overlay.isValid())
         {
-            g.setOpacity (glowLevel * (skin != nullptr ? 1.0f : sharedOverlayStrength (identity)));
+            g.setOpacity (glowLevel * (skin != nullptr ? 1.0f : lighting.overlayStrength));
             drawFrame (overlay, 1);
             g.setOpacity (1.0f);
         }
     }
 
-    // The finish tint is left off only for a lit skin on built-in art; user strips and shared
-    // dials get it.
-    if (! (smallStripBuiltIn && skin != nullptr && skin->litLayersEnabled))
+    // The finish tint is left off only for a skin with lit layers; user strips, shared dials and
+    // skins without lit layers get it.
+    if (skin == nullptr || ! skin->litLayersEnabled)
         drawFinishTint (g, square, finishTint);
 }
 
